When an ImageType is asked for a dimension that it does not have, by position or by name, the header promises InvalidArgument. If memory has run out at that moment, the caller can get a plain Error saying "out of memory" instead, so a handler for InvalidArgument misses it. The refusal should stay an InvalidArgument whether or not there is memory for its text, as the library intends for its error messages. With memory available, the error texts, the results of toString() and the dimensions returned must stay exactly as they are today.

The two lookups, dimension and indexDimension, refuse a bad request by throwing InvalidArgument with a text built by message. That helper is noexcept, and it falls back to the short text "out of memory" when formatting fails. Its purpose is that the error gets thrown with the right type even when there is no memory for a proper text.

Both lookups undermine this by passing toString() as an argument. The argument is evaluated before message is entered, so nothing inside message can catch what it throws. toString() wraps its work in guarded, which turns a std::bad_alloc into Error("out of memory"). That Error leaves the lookup while the arguments are still being prepared, and the InvalidArgument is never constructed.

Take a type with COLUMN, ROW and SLICE, and call dimension(3). With memory available, the text is "image type (COLUMN, ROW, SLICE) has no dimension 3, it has 3". The list in parentheses has 20 characters, which is more than the 15 that the std::string of libstdc++ or MSVC holds without an allocation. If that allocation fails, the caller receives an Error today. Since InvalidArgument derives from Error and not the other way round, a catch clause for InvalidArgument does not match.

indexDimension has the same flaw. Asking the same type for SEQUENCE passes checkedBit, finds the bit 0b10000 unset, and then calls toString() for the message. Shorter lists such as "(COLUMN, ROW)" may fit into the string object itself, so the fault depends on the type and on the standard library, which makes it easy to overlook.

The cure is to stop producing a finished string before message runs. If message receives a cheap value that fmt knows how to write, all of the text work happens inside its try block. A failure there gives the fallback text, and the lookup still throws InvalidArgument.

I considered a try block around each toString() call, but that would repeat in two places what message already does once. Passing a lambda to message is no option either, because it would mean changing a shared helper for the sake of this one class. A fmt::formatter specialisation fits the existing interface, since message forwards its arguments to fmt::format.

I don't want to specialise the formatter for ImageType itself. A specialisation that lives in a source file would be unknown to other translation units, and two units could then disagree about how the public type is formatted. A small class in the unnamed namespace avoids that. I call it DimensionBits, and it holds only the 64-bit value, so constructing it allocates nothing.

DimensionBits can also take over the walk over the set bits. At present dimension and toString() each clear the lowest bit with remaining &= remaining - 1 and read it with std::countr_zero. The formatter needs the same walk, so I give the class an iterator that yields ImageDimension values, lowest bit first. The formatter loops over it and dimension steps along it, which leaves the bit trick in one place.

The lookup results do not move. For 0b10101 and index 1, the present loop clears bit 0, leaves 0b10100, and returns bit 2, which is SLICE. In the new form begin() holds 0b10101, one increment leaves 0b10100, and dereferencing gives SLICE again. The check against dimensionCount() still comes first, so the iterator is never dereferenced once no bits remain.

toString() should use the same formatter, because otherwise there would be two spellings of the list to keep in step. The description helper suits it: it formats inside guarded, so running out of memory in toString() itself still surfaces as Error("out of memory"). That is right for toString(), because there the text is the result that was asked for and there is no other error to preserve.

The separator needs some care. The present code recognises the first name by text.size() == 1, but a formatter writes to an output iterator and has no length to inspect. I start with an empty separator and set it to ", " after the first name. A type with no dimensions skips the loop and gives "()", as it does now, and the value 0b10101 gives "(COLUMN, SLICE, SEQUENCE)".

The names are looked up in NAMES by index without a range check, both now and afterwards. I put that lookup into nameOf, which the formatter and indexDimension share. In indexDimension the dimension has already passed checkedBit. In the formatter it comes from a set bit of the value, which is the same assumption that toString() makes today. The specialisation has to stand outside namespace zarnik and before its first use, because fmt checks format strings at compile time. I therefore close and reopen the namespace ahead of the constructors.

Nothing changes for callers that pass valid arguments. The adapters and codecs that loop with dimension(i) or look up an axis with indexDimension get the same values, and both format strings keep their wording. The one difference a caller can notice is the exception type when memory is short: it is now InvalidArgument, whose text may then be just "out of memory".

A test should pin the texts for dimension(3) and for SEQUENCE on the three-dimension type, along with "()" for the empty type. The memory case needs an allocation function that can be made to fail. With every allocation refused, both lookups should throw InvalidArgument, while toString() on the same type should throw an Error that is not an InvalidArgument. Checking dimension at every index of a type with gaps, such as 0b10101, would cover the shared walk.

@@ -3,7 +3,9 @@
  * dimensions are always ordered by bit position, so index-based lookups count set bits below or
  * step over the lowest ones. Checked constructors and add/remove refuse unknown dimensions and
  * values, while has() simply answers false. The | operators build sets from dimensions, and the
- * predefined ImageTypeId constants are constant-initialised from bit masks.
+ * predefined ImageTypeId constants are constant-initialised from bit masks. Texts list the
+ * dimensions through the formatter of DimensionBits, so that an error message needs no finished
+ * string of the type before it is built.
  */
 #include "zarnik/values/ImageType.h"
 
@@ -20,6 +22,9 @@
 constexpr std::array NAMES{"COLUMN", "ROW", "SLICE", "CHANNEL", "SEQUENCE"};
 constexpr auto DIMENSION_COUNT = static_cast<int>(NAMES.size());
 
+// Like bit below, this does no range check.
+constexpr char const * nameOf(ImageDimension dimension) { return NAMES[static_cast<size_t>(dimension)]; }
+
 constexpr bool isDimension(ImageDimension dimension) {
   return static_cast<int>(dimension) >= 0 && static_cast<int>(dimension) < DIMENSION_COUNT;
 }
@@ -30,6 +35,39 @@
 
 template <typename... Dimensions> constexpr uint64_t bits(Dimensions... dimensions) { return (bit(dimensions) | ...); }
 
+// The dimensions in the value of an image type, as a range in bit order. It allocates nothing, so
+// it can be handed to message, which then does all the work that may run out of memory.
+class DimensionBits {
+public:
+  class Iterator {
+  public:
+    constexpr explicit Iterator(uint64_t remaining) : remaining_(remaining) {}
+
+    constexpr ImageDimension operator*() const { return static_cast<ImageDimension>(std::countr_zero(remaining_)); }
+
+    // Each step clears the lowest set bit.
+    constexpr Iterator & operator++() {
+      remaining_ &= remaining_ - 1;
+      return *this;
+    }
+
+    constexpr bool operator==(Iterator const & other) const = default;
+
+  private:
+    uint64_t remaining_;
+  };
+
+  constexpr explicit DimensionBits(uint64_t value) : value_(value) {}
+
+  constexpr Iterator begin() const { return Iterator(value_); }
+
+  // No bits remain after the last dimension.
+  constexpr Iterator end() const { return Iterator(0); }
+
+private:
+  uint64_t value_;
+};
+
 uint64_t checkedBit(ImageDimension dimension) {
   if (!isDimension(dimension))
     throw InvalidArgument(message("image dimension {} is unknown, allowed are 0 to {}", static_cast<int>(dimension),
@@ -38,6 +76,26 @@
 }
 
 } // namespace
+
+} // namespace zarnik
+
+// Writes the names in order, as (COLUMN, ROW, SEQUENCE), straight into the text around them.
+template <> struct fmt::formatter<zarnik::DimensionBits> {
+  // There are no format options: only {} is accepted.
+  constexpr auto parse(fmt::format_parse_context & context) { return context.begin(); }
+
+  auto format(zarnik::DimensionBits const & dimensions, fmt::format_context & context) const {
+    auto out = fmt::format_to(context.out(), "(");
+    char const * separator = "";
+    for (auto const dimension : dimensions) {
+      out = fmt::format_to(out, "{}{}", separator, zarnik::nameOf(dimension));
+      separator = ", ";
+    }
+    return fmt::format_to(out, ")");
+  }
+};
+
+namespace zarnik {
 
 ImageType::ImageType(ImageDimension dimension) : value_(checkedBit(dimension)) {}
 
@@ -73,21 +131,21 @@
 size_t ImageType::dimensionCount() const { return static_cast<size_t>(std::popcount(value_)); }
 
 ImageDimension ImageType::dimension(size_t index) const {
+  auto const dimensions = DimensionBits(value_);
   if (index >= dimensionCount())
-    throw InvalidArgument(message("image type {} has no dimension {}, it has {}", toString(), index, dimensionCount()));
-  auto remaining = value_;
-  // Each step clears the lowest set bit. Example: 0b10101 (COLUMN, SLICE, SEQUENCE) with index 1
-  // leaves 0b10100, whose lowest bit 2 is SLICE.
+    throw InvalidArgument(message("image type {} has no dimension {}, it has {}", dimensions, index, dimensionCount()));
+  // Example: 0b10101 (COLUMN, SLICE, SEQUENCE) with index 1 takes one step, which leaves 0b10100,
+  // whose lowest bit 2 is SLICE.
+  auto position = dimensions.begin();
   for (size_t i = 0; i != index; ++i)
-    remaining &= remaining - 1;
-  return static_cast<ImageDimension>(std::countr_zero(remaining));
+    ++position;
+  return *position;
 }
 
 size_t ImageType::indexDimension(ImageDimension dimension) const {
   auto const wanted = checkedBit(dimension);
   if ((value_ & wanted) == 0)
-    throw InvalidArgument(
-        message("image type {} has no dimension {}", toString(), NAMES[static_cast<size_t>(dimension)]));
+    throw InvalidArgument(message("image type {} has no dimension {}", DimensionBits(value_), nameOf(dimension)));
   // This counts the set bits below the wanted one. For 0b10101 and SEQUENCE (0b10000), masking
   // with 0b01111 leaves 0b00101, giving index 2.
   return static_cast<size_t>(std::popcount(value_ & (wanted - 1)));
@@ -100,14 +158,7 @@
 }
 
 std::string ImageType::toString() const {
-  return guarded([&] {
-    std::string text = "(";
-    // text.size() == 1 means only "(" has been written so far, so no separator is needed yet.
-    for (auto remaining = value_; remaining != 0; remaining &= remaining - 1)
-      text +=
-          fmt::format("{}{}", text.size() == 1 ? "" : ", ", NAMES[static_cast<size_t>(std::countr_zero(remaining))]);
-    return text + ")";
-  });
+  return description("{}", DimensionBits(value_));
 }
 
 ImageType operator|(ImageDimension left, ImageDimension right) { return ImageType() | left | right; }
